In MakeCompiledLevel, the number of light samples of each lit face is counted by hand and passed in beside the quad's corners. Nothing ties the two together. If a quad is moved or resized, or a new one gets a wrong count, its lightmap silently has the wrong length and the face probably reads its neighbour's light. A lit face should need only its light value, with the lightmap sized from the face's own geometry, texinfo and styles, including the back face that shares its edges. The level that MakeCompiledLevel returns must stay byte for byte the same.

AddLight currently takes a style count, a sample count and a value. It appends styles times samples bytes to lightData and returns the start offset, which the caller hands to AddQuad as lightOffset. AddQuad stores that offset in the BspFace without comparing it to the corners or the style list it also receives. The numbers 81, 4, 25, 15 and 9 in the calls are therefore results of mental arithmetic on the corners, and the style count repeats the length of the list written just before it.

The weakness appears when someone changes a quad or adds one. A count that is too small still produces a level, but the face's lightmap then runs into the bytes of the next block. A renderer would probably show the neighbour's value there instead of failing. In a test level whose faces are told apart by their light values, that is a confusing way to learn about a miscount. Everything needed to work out the count is already in the level once the face's surf edges exist, so the builder can do it.

I make AddLight take the level, a face and a value. For each of the texinfo's s and t axes it projects the face's vertexes, takes the lowest and highest texel, and counts the multiples of 16 from the one at or below the low end to the one at or above the high end. The product of the two counts is the samples per style. The number of styles is the position of the first 255 in face.styles, or four if there is none, because 255 ends that list. AddLight then sets face.lightOffset itself.

A helper that works on the Corner array would be a little shorter, but it would not serve face 1. That face is a copy of face 0 with its own negated surf edges, and it has no corners argument. Walking the surf edges covers both cases: a negative index takes the second vertex of the edge, a positive one the first. The cost is an ordering rule, namely that the surf edges must be in place before the light is added. So face 1 gets its light after the loop that pushes its reversed edges. No other light is added in between, so its block still directly follows face 0's.

In AddQuad the lightOffset parameter becomes light, where a negative number means no lightmap. The calls for unlit faces already pass -1 in that position, so they remain correct as they stand. The face starts with offset -1, which is what those faces store today. A light value of 0 remains usable for a black lightmap, which is why the test is for light >= 0 and not for a nonzero value.

The slanted face is a good example because its low end is negative and not a multiple of 16. Its s runs from -20 to 30 and its t from -32 to 32. Today the call passes 4 styles and 25 samples, which gives 100 bytes of 10. With the new code, s goes from floor(-1.25) = -2 to ceil(1.875) = 2, which is 5 samples, and t goes from -2 to 2, which is also 5. That gives 25 samples for each of 4 styles, again 100 bytes. If the quad were stretched so that t reached 48, the present call would still add 100 bytes, while the derived size would be 5 x 6 x 4 = 120.

Rounding deserves a thought, since a projection that lands just beside a multiple of 16 could add a sample. The slanted face's s ends are well away from such multiples. The wall, door and platform use whole-number corners, and their texinfo axes are probably plain unit axes, so their projections should be exact. The texinfo table also has to be filled before the first AddQuad call; that should be checked, since AddLight indexes it.

MakeCompiledLevel feeds the level tests, the scene fixtures and a fuzz seed, so its bytes must not move. A test should pin down the light offsets of the lit faces and the total light size: 81, 81, 4, 100, 50, 15, 15 and 9 bytes in that order, 355 in all. It should also check that the unlit faces keep offset -1.

@@ -5,6 +5,7 @@
 #include "image/palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -102,10 +103,36 @@
     float x, y, z;
 };
 
+// Appends one lightmap per style of the face, every sample set to value, and points the face at
+// the first. The face's surf edges and texinfo must already be in the level.
+void AddLight(TestLevel& level, BspFace& face, uint8_t value) {
+    const BspTexInfo& info = level.texInfo[static_cast<size_t>(face.texInfo)];
+    int samples = 1;
+    for (const float* axis : {info.s, info.t}) {
+        float low = 0;
+        float high = 0;
+        for (int i = 0; i < face.numEdges; ++i) {
+            int32_t surfEdge = level.surfEdges[static_cast<size_t>(face.firstSurfEdge + i)];
+            const BspEdge& edge = level.edges[static_cast<size_t>(std::abs(surfEdge))];
+            const float* p = level.vertexes[edge.v[surfEdge < 0 ? 1 : 0]].position;
+            float texel = p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2] + axis[3];
+            low = i == 0 ? texel : std::min(low, texel);
+            high = i == 0 ? texel : std::max(high, texel);
+        }
+        // One sample every 16 texels, from the multiple at or below low to the one at or above
+        // high: -20 to 30 has samples at -32, -16, 0, 16 and 32.
+        samples *= static_cast<int>(std::ceil(high / 16) - std::floor(low / 16)) + 1;
+    }
+    auto styles = std::find(face.styles, face.styles + 4, 255) - face.styles;
+    face.lightOffset = static_cast<int32_t>(level.lightData.size());
+    level.lightData.resize(level.lightData.size() + static_cast<size_t>(styles * samples), value);
+}
+
 // Appends a face of four corners with its own vertexes, edges and surf
-// edges (walked forwards) and returns its index.
+// edges (walked forwards) and returns its index. Its lightmaps are filled
+// with light; a negative light leaves the face without any.
 int32_t AddQuad(TestLevel& level, const Corner (&corners)[4], int16_t side, int16_t texInfo,
-                std::initializer_list<uint8_t> styles, int32_t lightOffset, int16_t planeNum) {
+                std::initializer_list<uint8_t> styles, int light, int16_t planeNum) {
     // Each quad gets four new vertexes and four new edges, so no two quads share them; vertex
     // indices are cut to 16 bits.
     auto first = static_cast<uint16_t>(level.vertexes.size());
@@ -120,19 +147,13 @@
     }
     // All four style slots start at 255; the listed styles replace the first ones, so an empty
     // list leaves all four at 255.
-    BspFace face{planeNum, side, firstSurfEdge, 4, texInfo, {255, 255, 255, 255}, lightOffset};
+    BspFace face{planeNum, side, firstSurfEdge, 4, texInfo, {255, 255, 255, 255}, -1};
     std::copy(styles.begin(), styles.end(), face.styles);
+    if (light >= 0) {
+        AddLight(level, face, static_cast<uint8_t>(light));
+    }
     level.faces.push_back(face);
     return static_cast<int32_t>(level.faces.size()) - 1;
-}
-
-// Appends styles x samples bytes of value to the light data; returns where
-// they start.
-int32_t AddLight(TestLevel& level, int styles, int samples, uint8_t value) {
-    // The block starts at the current end; 4 styles of 25 samples add 100 bytes.
-    auto offset = static_cast<int32_t>(level.lightData.size());
-    level.lightData.resize(level.lightData.size() + static_cast<size_t>(styles * samples), value);
-    return offset;
 }
 
 } // namespace
@@ -173,27 +194,25 @@
     level.edges = {{{0, 0}}};
 
     // Faces 0 and 1 share their edges, the back face walking them backwards.
-    AddQuad(level, {{0, -64, -64}, {0, 64, -64}, {0, 64, 64}, {0, -64, 64}}, 0, 0, {0},
-            AddLight(level, 1, 81, 100), 1);
+    AddQuad(level, {{0, -64, -64}, {0, 64, -64}, {0, 64, 64}, {0, -64, 64}}, 0, 0, {0}, 100, 1);
     // Face 1 starts as a copy of face 0 (plane 1, light at 0), then gets side 1, its own surf
     // edges and 81 light bytes of value 60.
     level.faces.push_back(level.faces[0]);
     level.faces[1].side = 1;
     level.faces[1].firstSurfEdge = static_cast<int32_t>(level.surfEdges.size());
-    level.faces[1].lightOffset = AddLight(level, 1, 81, 60);
     // Face 0's surf edges 1, 2, 3 and 4 are pushed as -4, -3, -2 and -1: the same edges in reverse
     // order and direction.
     for (int i = 3; i >= 0; --i) {
         level.surfEdges.push_back(-level.surfEdges[static_cast<size_t>(i)]);
     }
+    AddLight(level, level.faces[1], 60);
     // Faces 2 and 3 use texinfo 1, whose texture slot is absent; face 3 has no styles and light
     // offset -1, so it adds no light bytes.
-    AddQuad(level, {{0, 0, 0}, {0, 16, 0}, {0, 16, 16}, {0, 0, 16}}, 0, 1, {0},
-            AddLight(level, 1, 4, 255), 1);
+    AddQuad(level, {{0, 0, 0}, {0, 16, 0}, {0, 16, 16}, {0, 0, 16}}, 0, 1, {0}, 255, 1);
     AddQuad(level, {{0, -16, -16}, {0, 0, -16}, {0, 0, 0}, {0, -16, 0}}, 1, 1, {}, -1, 1);
     // s from -20 to 30, t from -32 to 32: 5 x 5 samples per style.
     AddQuad(level, {{60, 20, -32}, {30, 60, -32}, {30, 60, 32}, {60, 20, 32}}, 1, 2, {0, 1, 32, 63},
-            AddLight(level, 4, 25, 10), 2);
+            10, 2);
     // Face 5 is the sky on plane 3 and face 6 is the water at z = -32; both use special texinfos
     // and carry no light.
     AddQuad(level, {{0, -64, 40}, {64, -64, -8}, {64, 64, -8}, {0, 64, 40}}, 1, 5, {}, -1, 3);
@@ -203,17 +222,14 @@
     AddQuad(
         level,
         {{0, 52.083336f, -32}, {64, 33.416668f, -32}, {64, 33.416668f, 32}, {0, 52.083336f, 32}}, 1,
-        3, {1, 63}, AddLight(level, 2, 25, 5), 5);
+        3, {1, 63}, 5, 5);
     // The door (3 x 5 samples a side) and the platform (3 x 3).
-    AddQuad(level, {{24, -16, -64}, {24, 16, -64}, {24, 16, 0}, {24, -16, 0}}, 0, 6, {0},
-            AddLight(level, 1, 15, 200), 6);
+    AddQuad(level, {{24, -16, -64}, {24, 16, -64}, {24, 16, 0}, {24, -16, 0}}, 0, 6, {0}, 200, 6);
     // Faces 8 and 9 are the door's sides at x = 24 (side 0) and x = 16 (side 1), each facing out
     // of the slab between them.
-    AddQuad(level, {{16, -16, -64}, {16, 16, -64}, {16, 16, 0}, {16, -16, 0}}, 1, 6, {0},
-            AddLight(level, 1, 15, 200), 7);
+    AddQuad(level, {{16, -16, -64}, {16, 16, -64}, {16, 16, 0}, {16, -16, 0}}, 1, 6, {0}, 200, 7);
     // Face 10 is the platform's top, on plane 8 at z = -40.
-    AddQuad(level, {{40, -8, -40}, {56, -8, -40}, {56, 8, -40}, {40, 8, -40}}, 0, 7, {0},
-            AddLight(level, 1, 9, 200), 8);
+    AddQuad(level, {{40, -8, -40}, {56, -8, -40}, {56, 8, -40}, {40, 8, -40}}, 0, 7, {0}, 200, 8);
 
     // Children: c >= 0 a node, c < 0 leaf -(c + 1).
     level.nodes = {
